The bet tables state which clips a won or lost bet plays, so they describe a table with the sound on. Nothing there says what a bet does when the player has turned the sound off. The sound option should mute a bet and leave the rest alone: the same amount at risk, the same banner, the same pause after a loss, the same money. Please cover the won and lost rows with the sound off. Also cover the option changing between two bets of one gamble, which should hold from the next bet on.

The rows of both bet tables end in a string of clip names. A black bet on card 2 expects "clicksound winsound2", and a black bet on card 1 expects "clicksound losesound". These strings are only right for a player who hears the game. Neither WinCase nor LossCase says so, and neither has a field for the sound option, so the tables say nothing about a muted table.

The muted table is a real mode of the program. `soundonoff` is part of the player's record, and `playSound` is declared as playing only while that value is True. The fixture is already prepared for it: `winASpin` takes a `sound` argument after the bank and hands it on to the table's set-up, with true as the default. So the missing coverage needs no new support code, only tests that pass false.

Two kinds of mistake could slip through today. One is a bet handler that hands a clip straight to the player instead of going through `playSound`. With the sound on, the clip list is the same either way. The other is a step of the bet that ends up inside the sound condition, such as the LOSE banner or the pause. It would work for everyone with sound and vanish for everyone without it.

I considered adding a sound flag to the two case structs and running the existing tests with both values. That would give each row two expectations for its clips, and every row would have to say which one applies. I prefer a second TEST_P on each suite. WonBet and LostBet already carry the rows, so a further test on the same suite gets all of them, and the long tests with the sound on stay untouched. The clip strings in the structs then need a word saying that they hold while the sound is on.

For a won bet, take black with card 2 and 20 coins at risk. The present row expects 40 at risk and "clicksound winsound2". The muted test expects the same 40 at risk, the card's picture, the WIN banner, the open panel, one yield and no sleep, but an empty list of plays. A hearts bet on card 1 has a multiplier of 4, so it leaves 80 at risk, again with nothing played. The bank must still lack the spin's win, because muting must not move the credit forward.

For a lost bet, take black with card 1. The row names "clicksound losesound". With the sound off I expect no play at all, yet still exactly one sleep of 3000 ms with the LOSE banner visible during it. The banner has to be read inside `onSleep`, because the state after the bet cannot show what was on screen while the game paused. Afterwards the panel is closed, LABWIN reads "No Win", the bank and the total are both short of the staked win, and the table's inputs are live again.

For silence I check that `fake.sound.plays()` is empty rather than comparing the joined names with an empty text. The fake records a play whether or not its clip has a registered name, so the list of plays is the stricter measure. The joined names still go into the failure message, where they show which clip got through. I clear the player after entering the gamble, so that the check is about the bet alone and not about the entry.

The third case is the option changing while an amount is at risk. Since `playSound` depends on the record's current value, a change should take effect at the next bet. A program that copied the option when the gamble opened would pass both muted tables and still be wrong here. So one gamble starts muted and wins on black with card 2 in silence. It then gets `table::kTrue` and wins on red with card 1, which must give "clicksound winsound4". Finally it gets `table::kFalse` and loses on hearts with card 2, again in silence.

In that test I set the amount back to 20 before the second bet. The first win leaves 40 at risk, and the won row for red with card 1 is stated for 20 coins, so resetting keeps the comparison exact. The red win then leaves 40 at risk. I check that figure, since it shows that the audible bet ran normally, and I check the closed panel after the last bet, since a silent bet that never ran would otherwise pass as muted.

Nothing in the program has to change, because these expectations follow from how `playSound` is declared and from what the tables already require with the sound on. The comment at the top of the tests should mention the sound option, as it sums up what they cover. The existing rows and their clip strings stay as they are.

@@ -1,5 +1,6 @@
 // The colour and suit bets: the card, the won bet that doubles or quadruples the amount, the
-// lost bet with its LOSE banner and pause, the history row, and the amounts too big to pay.
+// lost bet with its LOSE banner and pause, the same bets with the sound off, the history row,
+// and the amounts too big to pay.
 
 #include "gamble_fixture.h"
 
@@ -20,7 +21,7 @@
 
 struct WinCase {
     // The bet, the card drawn, the expected factor (2 for a colour, 4 for a suit) and the sounds
-    // expected in order.
+    // expected in order while the sound is on.
     Bet bet;
     int card;
     int multiplier;
@@ -82,6 +83,27 @@
     EXPECT_FALSE(bannerDuringNextBet);
 }
 
+// The sound option mutes a won bet and changes nothing else about it.
+TEST_P(WonBet, WithTheSoundOffPaysTheSameAndPlaysNoClip) {
+    const WinCase& c = GetParam();
+    winASpin(1000, false);
+    enter();
+    st().atrisk = 20;
+    fake.sound.clear();
+    fake.runtime.clearCounts();
+
+    bet(c.bet, c.card);
+
+    EXPECT_TRUE(fake.sound.plays().empty()) << sounds().toStdString();
+    EXPECT_EQ(st().atrisk, 20 * c.multiplier);
+    EXPECT_TRUE(showsPicture(window->piccardholder->picture(), c.card)) << "the card's face";
+    EXPECT_TRUE(window->gamblewin->visible());
+    EXPECT_TRUE(window->pandouble->visibleFlag());
+    EXPECT_EQ(rec().bank, bankBeforeEntry - st().spinwin);
+    EXPECT_EQ(fake.runtime.yields(), 1);
+    EXPECT_TRUE(fake.runtime.sleeps().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WonBet,
     ::testing::Values(WinCase{Bet::black, 2, 2, "clicksound winsound2"},
@@ -109,7 +131,7 @@
 // --- Lost bets -----------------------------------------------------------------------------------
 
 struct LossCase {
-    // The bet, the card that beats it and the sounds expected in order.
+    // The bet, the card that beats it and the sounds expected in order while the sound is on.
     Bet bet;
     int card;
     const char* sounds;
@@ -175,6 +197,29 @@
     expectMoneyKept("after the loss");
 }
 
+// Without its clip a loss still shows the banner for the whole pause and then closes the panel.
+TEST_P(LostBet, WithTheSoundOffStillPausesAndPlaysNoClip) {
+    const LossCase& c = GetParam();
+    winASpin(1000, false);
+    const std::int32_t win = st().spinwin;
+    enter();
+    fake.sound.clear();
+    fake.runtime.clearCounts();
+    bool loseDuringPause = false;
+    fake.runtime.onSleep = [&](int) { loseDuringPause = window->gamblelose->visible(); };
+
+    bet(c.bet, c.card);
+
+    EXPECT_TRUE(fake.sound.plays().empty()) << sounds().toStdString();
+    EXPECT_EQ(fake.runtime.sleeps(), std::vector<int>{3000});
+    EXPECT_TRUE(loseDuringPause);
+    EXPECT_FALSE(window->pandouble->visibleFlag());
+    EXPECT_EQ(window->LABWIN->text(), "No Win");
+    EXPECT_EQ(rec().bank, bankBeforeEntry - win);
+    EXPECT_EQ(rec().total, totalBeforeEntry - win);
+    expectTableInputs(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LostBet,
     ::testing::Values(LossCase{Bet::black, 1, "clicksound losesound"},
@@ -185,6 +230,29 @@
                       LossCase{Bet::clubs, 4, "clicksound clicksound losesound"},
                       LossCase{Bet::diamonds, 1, "clicksound clicksound losesound"},
                       LossCase{Bet::spades, 3, "clicksound clicksound losesound"}));
+
+// --- Sound option changed between bets -----------------------------------------------------------
+
+TEST_F(GambleTest, TheSoundOptionChangedBetweenBetsHoldsFromTheNextBet) {
+    winASpin(1000, false);
+    enter();
+    st().atrisk = 20;
+    fake.sound.clear();
+    bet(Bet::black, 2); // won, muted
+    EXPECT_TRUE(fake.sound.plays().empty()) << sounds().toStdString();
+
+    rec().soundonoff = table::kTrue;
+    st().atrisk = 20; // the amount the won-bet table states its sounds for
+    bet(Bet::red, 1); // won, heard
+    EXPECT_EQ(sounds(), "clicksound winsound4");
+    EXPECT_EQ(st().atrisk, 40);
+
+    rec().soundonoff = table::kFalse;
+    fake.sound.clear();
+    bet(Bet::hearts, 2); // lost, muted again
+    EXPECT_TRUE(fake.sound.plays().empty()) << sounds().toStdString();
+    EXPECT_FALSE(window->pandouble->visibleFlag());
+}
 
 // --- Presses waiting at a bet's yield ------------------------------------------------------------
 
